The identity pages fuzz target answers every page request from one fixed set of pages, so the restore always reads exactly the list that discovery has just read. A player whose pages change, shrink or disappear between the two is never tried, although the program reads the list afresh for the restore. Let an input describe what the player answers after discovery, including pages it then refuses. A restore reading that ends with an inconsistent buffer and length should also stop the run instead of being skipped. Inputs without page number 0 should keep their page answers.

The target turns the fuzz input into a single map, `pages_`, from page number to page bytes. The constructor fills it with `emplace`, so the first record of a page number stays and any later record of the same number is silently dropped. `Execute` looks the requested page up in that map and answers the same bytes each time. Nothing changes the map after construction, so the answers are fixed for the whole run.

The target reads the list twice on one transport: `FindPlayerDrive` reads it for the family, and `ReadIdentityPlist` reads it again for the identity. Because the map is fixed, the second reading always meets pages that the first one has already met. If discovery has accepted a list, the restore's reading is only ever tested on that accepted list. The more interesting case, a good list first and a damaged or missing one afterwards, cannot be expressed by any input.

Take the input bytes C0 01 41 00 00 C0 01 42. At present the map holds page 0xC0 with the byte 41 and page 0x00 with no bytes, and the second record of page 0xC0 is lost. Both readings are therefore answered with 41. I want the same bytes to mean that discovery sees 41 and the restore sees 42.

The way I choose is to group the records into sets, with a record of page number 0 ending one set and beginning the next. Each set stands alone: a page that it does not contain is refused, even if an earlier set had it. This matters because refusal is the most drastic change a player can make. With the shorter input C0 01 41 00 00, the second set is empty, so page 0xC0 is answered to discovery and then refused to the restore with a check condition.

An obvious alternative is to let the second record of a page number replace the first one for the second reading, keeping the single map. That would cover changed bytes, but it has no way to say that a page is gone, since a record of length 0 is a successful answer with no data and not a refusal. It would also give a new meaning to every existing input that repeats a page number. A separator is simpler to describe, and the rule that the first record wins stays true within a set.

Page number 0 has to be given up as a page for this. Today an input can serve it, and afterwards it is always refused, because no set ever stores it. In the SCSI standard that number is the list of supported pages, whereas this player publishes its list on page 0xC0, so I expect the loss to be negligible. Saved inputs that contain a record with page number 0 do change their meaning, and the comment at the top of the file has to say so plainly. Inputs without such a record form one set and get the same page answers as before.

The switch happens between readings and not within one. I considered switching after a given number of page requests, which would also reach a change in the middle of a reading. That would touch discovery too, and the checks after `FindPlayerDrive` rest on the list it saw. Leaving the first set in place until discovery has returned keeps those checks on the same footing as today. The server therefore gets a `NextSet` method that the target calls explicitly, and the target has to keep its own pointer to the server besides the one the disk holds.

Execution of a command block takes place on a short-lived worker thread of the transport, so the index of the set in use is written on one thread and read on another. `NextSet` is called only after a transport call has returned, when no request should be running, and the next worker is started later. I see no need for an atomic there, but the comment on the method should state the condition.

When there are more than two sets, each further one gives one more reading on the same transport. That is cheap to support and lets one input go from a good list to a missing one and back. The number needs a bound, though, because a separator costs only two bytes and each reading can cause many page requests. I set the limit at four sets, meaning discovery plus three restore readings. The fourth separator finds four sets already present and ends the parsing, so the bytes behind it are ignored.

With one set, `NextSet` returns false and the index stays at 0, so the loop body still runs once on the first set, just as the present code does. With two sets, the first call moves to the second set, the body runs once, and the next call ends the loop. A trailing separator is a valid way to say that everything is refused after discovery. A length byte that exceeds the remaining input is still cut to what is there, for a separator as for any other record.

The checks on the result deserve attention once pages can vanish. The present condition requires `ST_OK`, a length above 0 and a non-null `document` before it checks anything. A reading that returned a length of 40 with a null buffer, for example, would be skipped without a word. The contract in the transport's header is stricter: the status is always `ST_OK`, and the buffer either holds the list with its terminator or is null with length 0. I check exactly that, and return early only for the null case.

The remaining checks move unchanged into a function of their own, `ReadForRestore`, because they now run once per restore reading. The last byte of the document must be 0, `Parse` must return true, and the GUID text is converted into nine bytes as before. I start each reading with a null buffer and length 0, as today. I do not compare one reading with another, because whether a refused page affects the state of the transport still has to be checked, and a wrong assumption there would report a false finding.

A few seed inputs would pin this down: one set alone, two sets that differ in the bytes of page 0xC0, a trailing separator, and five sets to cross the limit. For the trailing separator I expect a null buffer with length 0, probably because the list of pages itself is refused. The target accepts any outcome that the contract allows, so it does not depend on that guess.

@@ -6,9 +6,15 @@
 //
 //   page number (1 byte), length (1 byte), that many bytes of the page
 //
-// (the first record of a page number wins; a page without one is refused).
-// Discovery reads the family from the list, and the restore reads the list
-// again for the identity, as the program does.
+// in one or more sets. A record of page number 0 ends a set and begins the
+// next one; its bytes are skipped, and page 0 itself is always refused.
+// Within a set the first record of a page number wins, and a page without
+// one is refused.
+// Discovery reads the family from the list of the first set. The restore
+// then reads the list again for the identity, as the program does: once from
+// each later set, so that pages may change, shrink or vanish after discovery,
+// or from the first set when the input has no other. At most four sets are
+// used; the input behind them is ignored.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +46,12 @@
     while (at + 2 <= size) {
       const std::uint8_t page = data[at];
       const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-      pages_.emplace(page, std::vector<std::uint8_t>(data + at + 2, data + at + 2 + length));
+      if (page == kSetSeparator) {
+        if (sets_.size() == kMaxSets) break;
+        sets_.emplace_back();
+      } else {
+        sets_.back().emplace(page, std::vector<std::uint8_t>(data + at + 2, data + at + 2 + length));
+      }
       at += 2 + length;
     }
   }
@@ -48,14 +59,22 @@
   ScsiOutcome Execute(const ScsiCommand& c) override {
     if (c.cdbLength == 6 && c.cdb[0] == 0x12 && c.dataIn) {
       if ((c.cdb[1] & 1) == 0) return Standard(c);
-      const auto page = pages_.find(c.cdb[2]);
-      if (page != pages_.end()) return Answer(c, page->second.data(), page->second.size());
+      const PageSet& pages = sets_[inUse_];
+      const auto page = pages.find(c.cdb[2]);
+      if (page != pages.end()) return Answer(c, page->second.data(), page->second.size());
     }
     // Every other request, the command-set probe among them, is refused.
     ScsiOutcome refused;
     refused.status = plat::sim::kScsiCheckCondition;
     refused.sense = plat::sim::FixedSense(0x05, 0x24, 0x00);
     return refused;
+  }
+  // Answers from the next set from now on; false when there is none, and the
+  // set in use stays. Call it between two readings, while no request runs.
+  bool NextSet() {
+    if (inUse_ + 1 == sets_.size()) return false;
+    ++inUse_;
+    return true;
   }
   std::uint64_t MediaBytes() override { return 64ull << 20; }
   plat::DWORD ReadMedia(std::uint64_t, void* data, std::uint32_t size) override {
@@ -82,8 +101,31 @@
     return o;
   }
 
-  std::map<std::uint8_t, std::vector<std::uint8_t>> pages_;
+  using PageSet = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+  static constexpr std::uint8_t kSetSeparator = 0x00;
+  // A separator is two bytes, a reading many requests: the limit keeps a
+  // small input from running for long.
+  static constexpr std::size_t kMaxSets = 4;
+
+  std::vector<PageSet> sets_{PageSet()};  // never empty
+  std::size_t inUse_ = 0;
 };
+
+// The restore's reading of the list: the whole document, its terminator
+// included, and the GUID into the device identifier.
+void ReadForRestore(CStScsi_Nt& transport) {
+  std::unique_ptr<std::uint8_t[]> document;
+  std::uint32_t length = 0;
+  FUZZ_CHECK(transport.ReadIdentityPlist(document, length) == ST_OK);
+  // A list or none, whatever became of the pages since discovery.
+  FUZZ_CHECK((document != nullptr) == (length != 0));
+  if (!document) return;
+  FUZZ_CHECK(document[length - 1] == 0);
+  ExML plist(std::string(reinterpret_cast<const char*>(document.get()), length));
+  FUZZ_CHECK(plist.Parse());
+  std::array<std::uint8_t, 9> identifier{};
+  HexToBytes(plist.HexabusGuid(), identifier.data(), identifier.size());
+}
 
 }  // namespace
 
@@ -95,7 +137,8 @@
   id.product = "Kivo";
   id.revision = "1.05";
   id.serial = "KT0123456789AB";
-  machine.AddDisk(std::make_shared<plat::sim::SimDisk>(id, std::make_shared<PageServer>(data, size)), L'E');
+  const auto server = std::make_shared<PageServer>(data, size);
+  machine.AddDisk(std::make_shared<plat::sim::SimDisk>(id, server), L'E');
 
   CStConfigInfo config;
   CStUpdater updater(&config);
@@ -109,17 +152,11 @@
     FUZZ_CHECK(found == ST_ERR_DEVICE_NOT_FOUND);
   }
 
-  // The restore's reading of the list: the whole document, its terminator
-  // included, and the GUID into the device identifier.
-  std::unique_ptr<std::uint8_t[]> document;
-  std::uint32_t length = 0;
-  if (transport.ReadIdentityPlist(document, length) == ST_OK && length > 0 && document) {
-    FUZZ_CHECK(document[length - 1] == 0);
-    ExML plist(std::string(reinterpret_cast<const char*>(document.get()), length));
-    FUZZ_CHECK(plist.Parse());
-    std::array<std::uint8_t, 9> identifier{};
-    HexToBytes(plist.HexabusGuid(), identifier.data(), identifier.size());
-  }
+  // One reading for each set behind discovery's, or one more of the only set.
+  server->NextSet();
+  do {
+    ReadForRestore(transport);
+  } while (server->NextSet());
   transport.Close();
   return 0;
 }
